Pointing units at a capitalisation profile leaves a unit half changed when its next lease uses the same capitalisation profile as the unit itself. The unit moves to the chosen profile, while the letting assumed after the lease stays on the old one, so the two end up valued at different rates without anyone deciding that. A next lease that shares its unit's capitalisation profile should move to the chosen profile with the unit, both for a single property and for a portfolio. A next lease on a different profile, including its own local one, keeps it. Growth and indexation assignments stay as they are.

A capitalisation assignment in either scope is one call to PointUnits with &VUnit::CapProfileRef. That function walks the units and calls SetObject on the one reference named by the pointer to member. For growth and indexation profiles this is all there is to do. For capitalisation it is not, because a unit holds a second reference of that kind: NextLease.CapProfileID, which names the rates that value the letting assumed after the current lease.

The present loop never looks at that second reference. Suppose a user has set both the unit and its next lease to one shared profile and then points all units at another. CapProfileRef changes and NextLease.CapProfileID does not. The confirmation text speaks of updating all units, so a unit whose two halves now disagree is probably not what the user expects, and nothing in the assignment tells them about it.

Take a unit whose CapProfileRef and NextLease.CapProfileID both refer to a profile named Office, and assign a profile named Prime. Under the present lines the unit refers to Prime and its next lease still refers to Office. Under the new lines both refer to Prime. If the next lease refers to a third profile named Relet instead, the unit goes to Prime and the next lease stays on Relet, both before and after the change.

The simplest alternative is to set NextLease.CapProfileID on every unit without a condition. I reject it because a separate profile for the next lease is a legitimate choice, and a bulk assignment would wipe that choice out across a whole portfolio. Moving the next lease only when it uses the very profile its unit uses keeps an agreement that already exists and leaves a deliberate difference alone.

To decide whether the two agree, I compare the addresses of the objects returned by unit.NextLease.GetCapProfile() and unit.GetCapProfile(), not the GUIDs held in the references. The two differ when a shared profile has been deleted. Both references may then still hold the same dead GUID, which would look like sharing, although each owner really falls back to its own local profile. The getters resolve the references first, so in that case the next lease correctly counts as separate and ends up on its local profile.

Those getters also repair a reference whose profile is gone, by pointing it at the local profile. For a next lease this means that a dead reference may be repaired during the assignment and not at its next use. The outcome is the same profile that any later reading would give, so I accept it. A unit and a next lease that each use their own local profile are two distinct objects, so such a next lease is left where it is.

Order matters inside the loop. The comparison has to run before CapProfileRef.SetObject, because afterwards the unit's former profile is no longer known. Asking afterwards would also give a wrong answer in a quiet way: only a next lease already on the chosen profile would appear to share, and that is the one case where setting it again has no effect. I put a short comment at that point, since the two statements otherwise look interchangeable.

The capitalisation case now needs its own work per unit, and I do not want to write the property loop and the portfolio loop a second time. So the walking moves into ForEachUnit, with one overload for VProperty and one for VCustomPortfolio, the latter calling the former for each property it lists. PointUnits and the new PointCapProfiles are then templates on the scope, and each passes a lambda that says what happens to one unit. The units reached are the same as today, because the ranges being walked are the same.

With capitalisation gone from PointUnits, both references it can still be given are of the type VProfileRef<VRateProfile>. A template parameter for the profile type would have a single use left, so the alias becomes a plain pointer to member for rate profiles. The growth and indexation calls compile as written, and they still replace whatever a unit's reference held, without a check.

The public interface does not move. AssignCapProfile in both classes keeps its signature, and Assign still reaches it through its switch, so the dialog that lists profiles by type is unaffected. What a caller does notice is that a capitalisation assignment can now change NextLease.CapProfileID as well. The comment above Assign says so, and the opening comment is brought into line because it describes PointUnits as the one loop behind all the assignments.

A test should use a property with three units: one whose next lease shares the unit's profile, one whose next lease has another shared profile, and one where both references are local. After assigning a new capitalisation profile, all three units refer to it, but only the first unit's next lease does. The same check should run through a portfolio with two properties, so that the second overload is covered too. A further case deletes the common profile before the assignment and expects the next lease to be on its local profile. Finally, growth and indexation assignments should leave NextLease.CapProfileID alone.

@@ -1,8 +1,9 @@
 /*
  * Points the profile references of many units at one profile, for a single property or for the
  * properties of a portfolio. Profiles and Assign switch on the profile type and reach the virtual
- * methods of the scope in use. The assignments come down to PointUnits, where one loop serves the
- * three kinds of reference.
+ * methods of the scope in use. The assignments come down to PointUnits for growth and indexation
+ * profiles, and to PointCapProfiles for capitalisation profiles, which a unit's next lease may
+ * share. Both go through ForEachUnit, which walks the units of either scope.
  */
 #include "dialogs/profiles/profile_setup.h"
 
@@ -13,20 +14,45 @@
 
 namespace {
 
-// A pointer to member says which of a unit's references to set before any unit is at hand.
-template <typename Profile>
-using TUnitProfileRef = VProfileRef<Profile> VUnit::*;
-
-template <typename Profile>
-void PointUnits(VProperty& property, TUnitProfileRef<Profile> reference, Profile& profile) {
-  // Whatever a unit's reference held before is replaced, without a check.
-  for (VUnit* unit : property.Units.Items()) (unit->*reference).SetObject(profile);
+// Calls update on each unit of the property, included in valuations or not.
+template <typename Update>
+void ForEachUnit(VProperty& property, const Update& update) {
+  for (VUnit* unit : property.Units.Items()) update(*unit);
 }
 
-template <typename Profile>
-void PointUnits(VCustomPortfolio& portfolio, TUnitProfileRef<Profile> reference, Profile& profile) {
-  for (VProperty* property : portfolio.GetProperties().Items())
-    PointUnits(*property, reference, profile);
+// The same for the units of each property the portfolio lists.
+template <typename Update>
+void ForEachUnit(VCustomPortfolio& portfolio, const Update& update) {
+  for (VProperty* property : portfolio.GetProperties().Items()) ForEachUnit(*property, update);
+}
+
+// A pointer to member says which of a unit's two rate profile references to set before any unit
+// is at hand.
+using TUnitRateProfileRef = VProfileRef<VRateProfile> VUnit::*;
+
+template <typename Scope>
+void PointUnits(Scope& scope, TUnitRateProfileRef reference, VRateProfile& profile) {
+  // Whatever a unit's reference held before is replaced, without a check.
+  ForEachUnit(scope, [reference, &profile](VUnit& unit) { (unit.*reference).SetObject(profile); });
+}
+
+// Whether the letting after the lease is valued with the very profile the unit is valued with.
+// The profiles are compared, not the identities held: a reference whose profile is gone stands
+// for its owner's local profile, and the unit and its next lease each have their own.
+bool NextLeaseSharesCapProfile(VUnit& unit) {
+  return &unit.NextLease.GetCapProfile() == &unit.GetCapProfile();
+}
+
+// Points the units at profile, and with each unit its next lease when the two share a profile. A
+// next lease with a profile of its own choosing keeps it.
+template <typename Scope>
+void PointCapProfiles(Scope& scope, VCapProfile& profile) {
+  ForEachUnit(scope, [&profile](VUnit& unit) {
+    // Asked first: once the unit's reference is set, the profile it held is no longer known.
+    const bool shared = NextLeaseSharesCapProfile(unit);
+    unit.CapProfileRef.SetObject(profile);
+    if (shared) unit.NextLease.CapProfileID.SetObject(profile);
+  });
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 }
 
 // The casts are unchecked, so profile must come from the list of the same type: a VCapProfile for
-// Capitalisation, a VRateProfile for the other two.
+// Capitalisation, a VRateProfile for the other two. A capitalisation profile also goes to the next
+// leases that share the profile of their unit.
 void TProfileSetup::Assign(TProfileType type, VObject& profile) {
   switch (type) {
     case TProfileType::Capitalisation:
@@ -71,7 +98,7 @@
   return property_.IndexationProfiles;
 }
 void TProfileSetupProperty::AssignCapProfile(VCapProfile& profile) {
-  PointUnits(property_, &VUnit::CapProfileRef, profile);
+  PointCapProfiles(property_, profile);
 }
 void TProfileSetupProperty::AssignGrowthProfile(VRateProfile& profile) {
   PointUnits(property_, &VUnit::GrowthProfileRef, profile);
@@ -91,7 +118,7 @@
 }
 // The profile comes from master_, but only units of the properties portfolio_ lists are changed.
 void TProfileSetupPortfolio::AssignCapProfile(VCapProfile& profile) {
-  PointUnits(portfolio_, &VUnit::CapProfileRef, profile);
+  PointCapProfiles(portfolio_, profile);
 }
 void TProfileSetupPortfolio::AssignGrowthProfile(VRateProfile& profile) {
   PointUnits(portfolio_, &VUnit::GrowthProfileRef, profile);
